The text of the sight-in results page has its order written out twice: once in the list that `sightin_lines` returns and once in the calls that print it. Someone who adds, moves or drops a sentence in one place can forget the other, and then the list no longer describes the printed page. The rule that eliminated shots are left out is likewise repeated for the corrected group and for the shots as fired. State the text order once and the skip rule once. The printed page, the calls it makes on the printer and the returned list must stay exactly as they are.

The text block under the title exists in two forms today. `sightin_lines` builds a `QStringList` starting from the rifle, cartridge and velocity lines, adds the wind line when `in.wind_on` is set, and ends with the advice and the resolution. `sightin_results_page` then goes through the same sentences again with its own `at_left` calls and its own `in.wind_on` test. Nothing ties the two together except that somebody wrote them in the same order.

That matters because the list is the convenient thing to check. The existing tests compare `sightin_lines` with an expected list, so a sentence added only there would satisfy such a comparison while the paper lacked it. The reverse mistake, a sentence that is printed but never listed, is just as easy to make. I want a single sequence that both functions read, so that a change of order or content reaches both.

The obvious first idea is to let the page loop over `sightin_lines` and print each string at `text_left`. The strings would be right, but the calls on the device would not be the same, because the page does not make all its empty lines in one way. The empty line before the conditions goes through `at_left`, so it sets x and then prints an empty string. The one before the advice moves y by `line_step` and prints nothing. The one before the resolution is a bare `print_line(QString())` with no x set first.

On paper these three should look alike, since an empty `print_line` just moves down one line. They are still different operations, and the recording device keeps every operation with its arguments. I have to assume that some test looks at that record, and a restructuring should not change what is sent to the printer anyway. So the shared sequence has to say how each entry is placed as well as what it says.

I therefore make the sequence a vector of small entries, each with a text and a `line_place`. Three places are enough. `left_edge` sets x to `text_left` and prints, and it is the default because most entries want it. `current` prints where the position already stands. `step_only` moves y down one line step and prints nothing. A plain list of strings cannot carry this difference, and guessing it from whether a string is empty would fail, because all three kinds of empty line have the same text.

The first line needs a moment of care. The page now sets x, sets y to `350 + title_height` and then prints the rifle line directly, without `at_left`. If the rifle line were a `left_edge` entry, x would be set twice. Giving it `line_place::current` solves this: `print_body` sets x and y once before its loop, and the first entry simply prints. The same place value then serves the bare empty line before the resolution.

The line step is measured from the rifle line in the 10-point font before the position is set. `print_body` keeps that order: it calls `text_height` on the first entry, then sets x and y, then enters the loop. The caller still sets the font size just before, so the measurement is made in the same font as now. `body.front()` is safe because `body_lines` always starts with the five fixed entries, whatever the input holds.

Take an input without wind, a text top of 1500 and a line height of 230 as round figures. Under the present lines the rifle line prints at 1500, the cartridge at 1730, the velocity at 1960, the empty line at 2190 and the conditions at 2420. That leaves y at 2650, the step moves it to 2880 for the advice, the bare empty line prints at 3110 and the resolution at 3340. The position ends at 3570, so the picture's `top` is 4470.

Under the new lines the loop passes over nine entries and reaches the same values. The sixth entry is the `step_only` one, which turns 2650 into 2880, and the eighth is the empty one at 3110. `top` is again 4470, because it is still read from `current_y()` after the last line. `sightin_lines` returns nine strings for this input both before and after. With `wind_on` set, both forms gain an empty line and the wind line ahead of the step, which makes eleven strings.

The second repetition is in the two drawing passes. Each loops over `in.shots` and tests `s.eliminated` for itself, and the comment in the first pass has to explain that the rule holds in both. If one test were changed alone, the page would show a disc without its fired outline, or an outline without its disc. The passes really differ only in where the centre of each hole lies.

So I put the loop, the test and the `circle` call into `draw_holes` and let the caller pass a function that gives the centre. The first pass passes `moved_shot`, the second the fired x and y. I considered collecting the kept shots into a vector first, but that needs a copy and still leaves two loops with two `circle` calls. Pen and fill settings stay in the page function, because they are what distinguishes discs from outlines, and so does the order of the passes, which keeps the outlines on top.

Numbers confirm that the positions hold. The tests of `moved_shot` include a shot at (2700, 3000) that lands at (2655, 3022). The present first pass draws its disc at `left + 2655`, `top + 3022`, and the second draws the outline at `left + 2700`, `top + 3000`. In `draw_holes` the same two points come back from the function argument and are added to the same `left` and `top`, with the same `hole_radius`. If that shot is eliminated, neither circle is drawn, as now.

Failure handling needs nothing new. The helpers call the device directly and catch nothing, so a `printer_error` raised in the middle of the text or of a pass leaves `sightin_results_page` as it does today. The helpers sit in the anonymous namespace, and `body_lines` can call `sightin_advice` there because the header already declares it. The comment at the top of the file says that the page prints the sequence directly, which would no longer be true, so it has to describe the shared sequence. I also include `<vector>` here, since the file now uses it by name.

A test should pin the link between the two outputs: print a page, take the non-empty texts recorded after the title, and compare them with the non-empty entries of `sightin_lines`, once with wind and once without. Empty strings have to be left out of that comparison, because the step before the advice prints nothing. A second useful check has one eliminated shot among several and expects two circles for each remaining shot, with all the moved ones first. Both should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Prints the sight-in window's results page. Small helpers each build one sentence from the
- * input's captions. sightin_lines lists them with their empty lines, and sightin_results_page
- * prints the same sequence directly. The page centres the clean target picture 900 below the text.
+ * input's captions. body_lines puts them in order with their empty lines; sightin_lines lists that
+ * sequence and sightin_results_page prints it. The page centres the clean target picture 900 below
+ * the text.
  * On it, the corrected group is drawn as filled black discs, then the shots as fired are drawn as
  * outlines, and a frame goes round the picture. print_sightin_results runs the whole page inside
  * run_print_job, which reports a printer failure and aborts the job.
@@ -12,6 +13,7 @@
 #include "reports/print_job.h"
 
 #include <cstdlib>
+#include <vector>
 #include "platform/text_util.h"
 
 namespace reports {
@@ -21,6 +23,18 @@
 constexpr double text_left = 1200;
 // Each hole is a circle 150 across.
 constexpr double hole_radius = 75;  // twips
+
+// Where an entry of the text block goes on the page.
+enum class line_place {
+    left_edge,  // printed at text_left
+    current,    // printed where the position stands
+    step_only,  // not printed: y moves down one line step
+};
+
+struct body_line {
+    QString text;  // empty for an empty line
+    line_place place = line_place::left_edge;
+};
 
 
 // Line A names the rifle and today's sight-in.
@@ -54,6 +68,53 @@
 // The click count without its leading blank (and without a sign).
 QString digits(int clicks) { return q(str_int(std::abs(clicks)).substr(1)); }
 
+// The text under the title, top to bottom: the one place that fixes its order.
+std::vector<body_line> body_lines(const sightin_page_input& in) {
+    // print_body sets the position for the first line itself.
+    std::vector<body_line> body{{rifle_line(in), line_place::current},
+                                {cartridge_line(in)},
+                                {velocity_line(in)},
+                                {QString()},
+                                {conditions_line(in)}};
+    if (in.wind_on) {
+        body.push_back({QString()});
+        body.push_back({wind_line(in)});
+    }
+    body.push_back({QString(), line_place::step_only});
+    body.push_back({sightin_advice(in)});
+    body.push_back({QString(), line_place::current});
+    body.push_back({resolution_line(in)});
+    return body;
+}
+
+// Prints the text block in the current font, its first line at `top`.
+void print_body(printer_device& dev, const std::vector<body_line>& body, double top) {
+    const double line_step = dev.text_height(body.front().text);
+    dev.set_current_x(text_left);
+    dev.set_current_y(top);
+    for (const body_line& line : body) {
+        if (line.place == line_place::step_only) {
+            dev.set_current_y(dev.current_y() + line_step);
+            continue;
+        }
+        if (line.place == line_place::left_edge)
+            dev.set_current_x(text_left);
+        dev.print_line(line.text);
+    }
+}
+
+// Draws a hole for each shot of the group in the current pen and fill. `centre` gives its offset
+// from the picture's corner (left, top). An eliminated shot is not part of the group.
+template <class F>
+void draw_holes(printer_device& dev, const sightin_page_input& in, double left, double top, F&& centre) {
+    for (const sightin_shot& s : in.shots) {
+        if (s.eliminated)
+            continue;
+        const QPointF hole = centre(s);
+        dev.circle(left + hole.x(), top + hole.y(), hole_radius);
+    }
+}
+
 }  // namespace
 
 // The counts print as magnitudes; up_word and side_word carry the direction. For example,
@@ -64,10 +125,9 @@
 }
 
 QStringList sightin_lines(const sightin_page_input& in) {
-    QStringList lines{rifle_line(in), cartridge_line(in), velocity_line(in), QString(), conditions_line(in)};
-    if (in.wind_on)
-        lines << QString() << wind_line(in);
-    lines << QString() << sightin_advice(in) << QString() << resolution_line(in);
+    QStringList lines;
+    for (const body_line& line : body_lines(in))
+        lines << line.text;
     return lines;
 }
 
@@ -92,32 +152,7 @@
     const double title_height = dev.text_height(sightin_title);
 
     dev.set_font_size(10);
-    const QString line_a = rifle_line(in);
-    // This is the height of one 10-point line. It is used below to step down one line without
-    // printing anything.
-    const double line_step = dev.text_height(line_a);
-    auto at_left = [&](const QString& text) {
-        dev.set_current_x(text_left);
-        dev.print_line(text);
-    };
-    dev.set_current_x(text_left);
-    dev.set_current_y(350 + title_height);
-    dev.print_line(line_a);
-    at_left(cartridge_line(in));
-    at_left(velocity_line(in));
-    at_left(QString());
-    at_left(conditions_line(in));
-    if (in.wind_on) {
-        at_left(QString());
-        at_left(wind_line(in));
-    }
-    // The blank line before the advice is made by moving y down one line step rather than by
-    // printing an empty string.
-    dev.set_current_y(dev.current_y() + line_step);
-    at_left(sightin_advice(in));
-    // The empty print_line gives the blank line between the advice and the resolution.
-    dev.print_line(QString());
-    at_left(resolution_line(in));
+    print_body(dev, body_lines(in), 350 + title_height);
 
     // The clean target, centred, at its own size.
     const double top = dev.current_y() + 900;
@@ -134,24 +169,13 @@
     dev.set_fill_style(fill_style::solid);
     dev.set_fill_color(QColor(0, 0, 0));
     dev.set_fore_color(QColor(0, 0, 0));
-    for (const sightin_shot& s : in.shots) {
-        // An eliminated shot is skipped in both passes, so it shows neither where it was fired nor
-        // where it would land.
-        if (s.eliminated)
-            continue;
-        const QPointF moved = moved_shot(in, s);
-        dev.circle(left + moved.x(), top + moved.y(), hole_radius);
-    }
+    draw_holes(dev, in, left, top, [&](const sightin_shot& s) { return moved_shot(in, s); });
     // The shots as fired: outlines only.
     dev.set_fill_style(fill_style::transparent);
     dev.set_fill_color(QColor(255, 255, 255));
-    for (const sightin_shot& s : in.shots) {
-        if (s.eliminated)
-            continue;
-        // These are the fired positions, unmoved. Because they are drawn after the discs, their
-        // outlines lie over them.
-        dev.circle(left + s.x, top + s.y, hole_radius);
-    }
+    // These are the fired positions, unmoved. Because they are drawn after the discs, their
+    // outlines lie over them.
+    draw_holes(dev, in, left, top, [](const sightin_shot& s) { return QPointF(s.x, s.y); });
     // A frame around the picture.
     dev.rectangle(left, top, pw, ph);
     // The page ends its own document, so the job needs only this one call.
